Whole-number option values in the raster steps are read in several separate ways. General integers, the hole size and the threshold level each spell out their own length check, digit check and conversion, and the brightness and contrast levels are picked up by sscanf, which follows looser rules. Someone who adjusts what counts as a number has to find each of these places and keep them in agreement. Please give them one shared definition of an acceptable whole number. Accepted command lines, the resulting values and the error texts must stay as they are.

ParseInt, ParseHoleSize and ApplyThreshold each answer the same question: is this text made of decimal digits, and is it short enough for std::stoi to convert safely? Each writes out the empty check, the size check and find_first_not_of with the same digit string, followed by std::stoi. Only the length limit differs, nine characters in the first two and three in ApplyThreshold, and ParseInt additionally admits a leading minus. The safety of std::stoi depends on those checks, so having three copies of them is more than a cosmetic problem.

Collect is the odd one out. It reads the last brightness or contrast value with std::sscanf and "%d", and ignores the conversion count. That conversion skips leading spaces, accepts a plus sign and stops at the first character that does not fit, so "12x" yields 12. ParseInt rejects that same text. Two readers with different ideas of a number are harmless only as long as something stricter has already checked the text.

I want one small function, ParseDigits, that takes the text, the largest number of digits allowed and the output. It fails on empty text, on text that is too long and on any character that is not a digit, and it writes the output only on success. The limit has to be a parameter because ApplyThreshold relies on three: "0255" must fail there although its value is in range, and its comment says so. The limit of nine gets a name, kMaxIntDigits, so that the link to the range of int is stated once.

The alternative is to route everything through ParseInt, with a range check in each caller. That would change results. ParseInt accepts "-0" as 0, so a threshold of "-0" would suddenly be valid, and a hole size of "-3" would pass the text check and get the message about the size instead of the one about an invalid number. Building the signed reader on top of the unsigned one keeps both distinctions without special cases in the callers.

ParseInt needs some care, because its present limit counts the minus sign. "-12345678" has nine characters and is accepted, while "-123456789" has ten and is refused, although it would fit in an int. To preserve that, the signed form allows one digit fewer after the minus. A lone "-" leaves an empty remainder, which ParseDigits rejects, and "--5" leaves "-5", which fails the digit check. For "-25", the present code passes the whole text to std::stoi and gets -25. The new code converts "25" and negates it, which gives the same value. Nine digits at most means that the negation cannot overflow.

The other two callers become shorter and behave the same. A hole size of "12" passes the digit check both before and after, and the existing std::min then clamps it to kHoleSizeMax. A hole size of "0" still passes as text and is refused by the following size check with its own message. In ApplyThreshold, "256" still has three digits and fails against 255, "-1" still fails on the minus, and the record is still touched only after both checks succeed. The comments above these checks therefore remain true.

In Collect, ParseInt takes the place of std::sscanf, and value still starts at 0. For a text such as "-40" both give -40, and for "007" both give 7. They differ only on texts that ParseInt refuses: "+5" would leave 0 instead of 5. Option values are probably checked with ParseInt while the line is parsed, so such a text should never get this far, but I still have to confirm that for both level options. I discard the result explicitly with a void cast, because a failure at this point would mean that the earlier check was skipped.

A test should pin the edges rather than the ordinary values. Through ApplyThreshold, "255" sets the level, while "256", "0255", "-0" and the empty text return false and leave the record unchanged. Through the command line, a hole size of "-3" and one of "0" should produce their two different messages, a crop with a lone "-" as a coordinate should be refused, and a negative brightness should reach the step with its sign intact.

@@ -53,13 +53,27 @@
   return !text.empty() && end && *end == '\0' && std::isfinite(value);
 }
 
+// Any number of this many decimal digits fits in int, so stoi cannot throw on it.
+constexpr size_t kMaxIntDigits = 9;
+
+// Accepts 1 to maxDigits decimal digits and nothing else, so signs and spaces fail; maxDigits must
+// not exceed kMaxIntDigits. value is written only on success.
+bool ParseDigits(const std::string& text, size_t maxDigits, int& value) {
+  if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  value = std::stoi(text);
+  return true;
+}
+
+// Digits with an optional leading '-', which counts towards the length: "-12345678" passes and
+// "-123456789" fails, as do "+5" and a lone "-".
 bool ParseInt(const std::string& text, int& value) {
-  // At most nine characters keeps stoi within int range, and the digit check rejects "+", spaces
-  // and a lone "-" before stoi could throw.
-  if (text.empty() || text.size() > 9) return false;
-  size_t start = text[0] == '-' ? 1 : 0;
-  if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos) return false;
-  value = std::stoi(text);
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t signLength = negative ? 1 : 0;
+  int magnitude = 0;
+  if (!ParseDigits(text.substr(signLength), kMaxIntDigits - signLength, magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -159,10 +173,7 @@
 std::string ParseHoleSize(const std::string& text, int& size) {
   // Digits only, so "-3" gets this message while "0" passes and gets the size message below; sizes
   // above kHoleSizeMax are clamped, not rejected.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return "invalid hole size '" + text + "' (a number 1..10)";
-  }
-  size = std::stoi(text);
+  if (!ParseDigits(text, kMaxIntDigits, size)) return "invalid hole size '" + text + "' (a number 1..10)";
   if (size <= 0) return settings::Text("RasterHolesSizeMsg", "Holes size must > 0");
   size = std::min(size, raster::kHoleSizeMax);
   return {};
@@ -229,9 +240,8 @@
   }
   // Up to three digits, so "0255" and "-1" fail here while "256" passes and fails at the range
   // check; "auto" above leaves i_Gray as it was.
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const int level = std::stoi(text);
-  if (level > 255) return false;
+  int level = 0;
+  if (!ParseDigits(text, 3, level) || level > 255) return false;
   record.b_AutoGray = false;
   record.i_Gray = static_cast<uint8_t>(level);
   return true;
@@ -314,7 +324,7 @@
     // contrast 10 before the median.
     if (kind->second == Kind::BrightnessContrast) {
       int value = 0;
-      std::sscanf(option->results().back().c_str(), "%d", &value);
+      (void)ParseInt(option->results().back(), value);
       (name == "--brightness" ? brightness_ : contrast_) = value;
       if (brightnessStep) continue;
       brightnessStep = true;
